The table of positions in the lesson-ends tests shows one sentence straight after a lesson opens, so it checks the navigation buttons only from that fresh state. A button that is switched off at the first sentence and never switched back on would pass. Let a table row also state which sentence was on show before, and cover stepping onto and off both ends, and jumping between them. The mini menu's caption and the sentence-study end-of-lesson hint need the same check when the last sentence is left and reached again. Table cases should carry readable names that tell the position and the way there.

LessonEndsTest takes a PositionCase, opens a lesson of c.sentences sentences and calls Show(c.f) once. Everything the test expects is then read from the form after that single call. Each row therefore describes a sentence that is the first one shown in a newly opened lesson, and no row says anything about a sentence reached from another one.

That leaves a real gap, because the buttons carry state. Enabled and Visible are flags that a control keeps until something sets them again. A presentation routine that disables the previous button at sentence 1 but forgets to enable it at sentence 2 would still satisfy every row, provided the control starts out enabled. A learner hardly ever sees a sentence in that fresh state, since almost every showing follows another one.

Take the row PositionCase{1, 5, false, true}. At present the test opens five sentences, calls Show(1) and expects previous to be false and next to be true. If the next buttons happen to be enabled from the start, that row cannot tell whether the routine enables them. With a row PositionCase{1, 5, false, true, 5}, the test calls Show(5) first, which should close the forward direction, and then Show(1), which has to open it again. The expected flags are the same, but now both of them have to be produced by the second call.

The opposite direction works the same way. PositionCase{2, 5, true, true, 1} first puts the panel into the state where no previous sentence exists, and then asks for sentence 2, where both directions are open. The present middle row, PositionCase{3, 5, true, true}, checks the same two flags but never has to undo the effect of an end.

I add the earlier sentence as a fifth member of PositionCase, named from, with a default of 0. The four existing rows then stay as they are and keep their meaning: with 0 the body skips the extra call and shows c.f directly, as it does now. Sentence numbers start at 1, so 0 cannot be mistaken for a sentence. The member comes after the two flags, because the rows are positional aggregates and any other place would force me to rewrite them.

Another way would be a separate test that walks through a lesson in a loop. It would either need its own copy of the long list of buttons and twins, or that list would have to move into a helper. The table already pairs a position with its answers and the body already holds all the checks, so one conditional Show before the existing one reuses everything. A walk would also carry one wrong state into later steps, whereas separate rows report each transition on its own.

I keep the new rows in a second instantiation called Arrivals, beside Positions. The rows cover the step onto each end of five sentences from its neighbour, the step off each end, and the jumps from 1 to 5 and from 5 to 1. A lesson of two sentences is included because both of its steps lead directly from one end to the other, so every direction flag has to flip at once. The last row shows the only sentence of a lesson twice, where neither direction may open on the second showing.

With thirteen cases, the default numeric suffixes would make a failure hard to place. A name generator builds the case name from the position, so the first row of Positions becomes Sentence1Of5 and the jump from the far end becomes Sentence1Of5From5. Such names contain only letters and digits, which GoogleTest requires, and they are unique within each instantiation. The cost is that the existing cases no longer end in /0 to /3, so a personal filter that uses those numbers has to be adapted. The generator uses std::string and std::to_string, so the file includes the string header itself rather than relying on another header for it.

The mini menu's caption deserves the same treatment, because it depends on both the position and MiniNextLesson. The present test ends at sentence 2 with the setting at 0 and the caption "首句". I continue from there: Show(1) should bring back "下一句", the caption the table already expects wherever a next sentence exists. I then set MiniNextLesson to 1 while sentence 1 is on show, and the arrival at sentence 2 should read "下一课". This pins down that a setting changed elsewhere in the lesson counts on arrival at the end.

The end-of-lesson hint is the third thing that depends on how the last sentence is reached. The test just before the video one finishes by leaving the last sentence and checking that the hint is hidden, but it does not go back. A new test keeps AutoNextLesson checked, shows sentence 3, leaves it for sentence 2 and returns. It expects Picture7(17) to be visible again with its top at 2085, still visible after 1499 ms and hidden 1 ms later.

The clock needs some care in that test. I do not advance it between the first arrival and the second, so the 1500 ms end at the same moment whether the routine restarts a running timer or has stopped it on leaving. How a half-elapsed timer behaves on a new arrival is a separate question, and I do not want to settle it by accident here. After the hint has timed out, one more departure and return checks that an expired timer does not keep the hint away. The test stops there without advancing the clock further.

I limit the hint test to SentenceStudy and Picture7(17). The video hint probably follows the same rule, but its hiding on a sentence change should be confirmed in the presentation code before a test relies on it. No existing check is removed or weakened. The added expectations restate rules the tests already hold, namely that the flags follow from f and sentences alone and that the hint belongs to the last sentence.

@@ -1,4 +1,6 @@
 // The navigation controls of every panel at the first and the last sentence of a lesson.
+
+#include <string>
 
 #include "sentence_fixture.h"
 #include "window/design/form1.h"
@@ -23,7 +25,18 @@
 struct PositionCase {
   int f, sentences;
   bool previous, next;
+  // The sentence shown just before f, or 0 when f is the first one the test shows. The expected
+  // answers do not depend on it: the buttons follow the position and not the way there.
+  int from = 0;
 };
+
+// Names a row after its position and the sentence it is reached from, so that a failure tells which
+// way goes wrong: "Sentence1Of5", "Sentence1Of5From2".
+std::string PositionName(const ::testing::TestParamInfo<PositionCase>& info) {
+  const PositionCase& c = info.param;
+  const std::string name = "Sentence" + std::to_string(c.f) + "Of" + std::to_string(c.sentences);
+  return c.from == 0 ? name : name + "From" + std::to_string(c.from);
+}
 
 class LessonEndsTest : public SentenceTest, public ::testing::WithParamInterface<PositionCase> {};
 
@@ -32,6 +45,9 @@
   app.state.ModeIndex = StudyMode::TextRecall;
   app.state.MiniNextLesson = 0;  // mini mode starts the lesson over: "首句" at its end
   OpenLesson(Lesson(c.sentences));
+  // The earlier sentence leaves its own state on the buttons, which the showing of f has to replace
+  // in full.
+  if (c.from != 0) Show(c.from);
   Show(c.f);
   Form1& f = form();
   // The casts give the list one element type, which the loop needs because the buttons are of
@@ -84,7 +100,19 @@
 // neither direction is open.
 INSTANTIATE_TEST_SUITE_P(Positions, LessonEndsTest,
                          ::testing::Values(PositionCase{1, 5, false, true}, PositionCase{3, 5, true, true},
-                                           PositionCase{5, 5, true, false}, PositionCase{1, 1, false, false}));
+                                           PositionCase{5, 5, true, false}, PositionCase{1, 1, false, false}),
+                         PositionName);
+
+// The same answers with another sentence shown before: the step onto and off each end of five, the
+// jumps from one end to the other, a lesson of two, where each step is such a jump, and the only
+// sentence of a lesson shown twice.
+INSTANTIATE_TEST_SUITE_P(Arrivals, LessonEndsTest,
+                         ::testing::Values(PositionCase{1, 5, false, true, 2}, PositionCase{2, 5, true, true, 1},
+                                           PositionCase{5, 5, true, false, 4}, PositionCase{4, 5, true, true, 5},
+                                           PositionCase{5, 5, true, false, 1}, PositionCase{1, 5, false, true, 5},
+                                           PositionCase{2, 2, true, false, 1}, PositionCase{1, 2, false, true, 2},
+                                           PositionCase{1, 1, false, false, 1}),
+                         PositionName);
 
 TEST_F(SentenceTest, TheMiniMenuGoesOnThroughTheBookWhenItsModeSaysSo) {
   OpenLesson(Lesson(2));
@@ -96,6 +124,14 @@
   app.state.MiniNextLesson = 0;
   Show(2);
   EXPECT_EQ(menus().MiniNext->Caption(), "首句");
+  // Away from the end the item is a plain step again.
+  Show(1);
+  EXPECT_EQ(menus().MiniNext->Caption(), "下一句");
+  // The setting changes while another sentence is on show and counts on the next arrival at the
+  // last one.
+  app.state.MiniNextLesson = 1;
+  Show(2);
+  EXPECT_EQ(menus().MiniNext->Caption(), "下一课");
 }
 
 // At the last sentence the hint flashes for 1500 ms; it is in view only with the automatic next
@@ -125,6 +161,33 @@
   // and not the timer.
   Show(2);
   EXPECT_FALSE(hint.Visible()) << "a sentence change hides the hint of the previous one";
+}
+
+// The hint belongs to every arrival at the last sentence and not only to the first one after the
+// lesson opens.
+TEST_F(SentenceTest, TheEndOfLessonHintShowsAgainWhenTheLastSentenceIsReachedAgain) {
+  OpenLesson(Lesson(3));
+  app.state.ModeIndex = StudyMode::SentenceStudy;
+  menus().AutoNextLesson->SetChecked(true);
+  PictureBox& hint = form().Picture7(17);
+  Show(3);
+  EXPECT_TRUE(hint.Visible());
+  Show(2);
+  EXPECT_FALSE(hint.Visible());
+  // The clock has not moved yet, so the second arrival has the whole 1500 ms before it.
+  Show(3);
+  EXPECT_TRUE(hint.Visible());
+  EXPECT_EQ(hint.Top(), 2085);
+  platform.manualClock.advance(1499);
+  EXPECT_TRUE(hint.Visible());
+  platform.manualClock.advance(1);
+  EXPECT_FALSE(hint.Visible());
+  // This time the timer has hidden the hint; that must not keep it away either.
+  Show(2);
+  EXPECT_FALSE(hint.Visible());
+  Show(3);
+  EXPECT_TRUE(hint.Visible());
+  EXPECT_EQ(hint.Top(), 2085);
 }
 
 TEST_F(SentenceTest, VideoModeFlashesItsOwnHintAndSomeModesNone) {
